The benchmark measures a single program, a loop of INC and DJNZ, so its instructions-per-second figures say nothing about calls, stack traffic, LDC/LDE, word increments or ALU instructions on register operands. A change that slows one of those paths in the simulator leaves every printed figure untouched. Please add a second, more typical workload of similar length, reported under the name "mixed": plain, with the 100 us T0 interrupt, with 16 breakpoints and with changes recorded. The existing loop rows must keep their names, order and program, so their figures stay comparable.

The simulator is measured here by one program at 0020. Its bytes are srp, a few immediate loads, INC r4, three nested DJNZ, di and jr $. Nearly all of the 8.4 million instructions are the INC and the innermost DJNZ. The rows in main vary the conditions around that program, such as the timer, breakpoints and the change recorder, but every row runs the same instructions.

That makes the figures narrow. The Cpu class has separate members for push and pop, for the ALU rows, for ldc_lde and for incw_decw, and the loop itself reaches none of them. In the T0 rows the interrupt adds a little stack work, but it is rare compared with the loop. If someone makes CALL or LDC twice as slow, the benchmark prints the same numbers as before, so a reader could wrongly conclude that nothing got slower.

I want a second program that resembles ordinary code: fetch a byte, call a routine, save a register, compute, branch on a compare, restore, return and store the result. Extending the existing loop body would be shorter, but it would change what the "loop" rows mean and break comparison with figures taken earlier. A separate program with its own rows leaves the old figures alone. Timing each opcode in isolation is another option, but it would give a long table, and a realistic mix also shows the cost of moving between opcodes.

The new program sits at 0100. It cannot simply follow the existing pattern at 0020, because the interrupt handler is copied to 0040 and the new program is 59 bytes long, so from 0020 it would run into the handler. With both programs always in the image, the only thing that has to vary is where the jump leads. I therefore pass an entry address through report, run_once and load_program, and load_program splits it into the two address bytes of the JP. For the loop rows the jump at 000C stays 8D 00 20, exactly as now; for the mixed rows without a timer it becomes 8D 01 00.

The program copies the 256 bytes at 2000 to 3000, passing each one through a subroutine. The subroutine pushes r4, copies r3 into it, rotates it left, XORs it into r3, compares r3 with 80 hex, skips an INC when the compare sets carry, pops r4 and returns. The block is repeated 8 times 256, which is 2048 times. Data memory is not split by default in the Cpu, so LDE should write into the same 64 KiB image, and 3000 is clear of both programs, the handler and the breakpoints, which start at 1000 and are 16 bytes apart.

The source bytes need some care. load_program fills the image with FF, and with a constant input the conditional jump would go the same way every time, which is a poor model of a branch. I fill 2000 to 20FF with 00 to FF instead. Bit 7 of the XOR result is bit 7 of the input XOR bit 6, so exactly half of the inputs take the jump. For input 01 the rotated value is 02, the XOR gives 03, the compare sets carry, the INC is skipped and 03 is stored at 3001. For input 40 the rotated value is 80, the XOR gives C0, there is no carry, the INC runs and C1 is stored at 3040.

The length follows from that. Each byte costs 14 instructions, plus the INC for half of them, which is 3712 for a block and 3718 with the pointer loads and the outer DJNZ. Over 2048 blocks, with the setup and the ending, the total is about 7.6 million without the timer. That is close enough to the loop's 8.4 million for the seconds column to stay on the same scale.

Calls need a valid stack, so the program sets it up itself rather than relying on reset values. It writes 04 to P01M, because internal_stack tests that bit, and 80 to SPL, so pushes go to 7F and downwards. The working registers are at 10 to 1F, well below the few bytes that the stack uses.

The T0 setup can be shared as it stands. The handler only increments r5, which the mixed program does not touch, and IRET should restore the flags, so an interrupt between the compare and the jump does no harm. The first interrupt comes after about 400 cycles, when SPL has long been set. I give the mixed program only the 100 us timer row, because the 1 ms one would add running time and little information. The comment about one interrupt per 50 instructions is about the loop, so it has to say so now that other instructions run under the same timer.

For anyone who runs the benchmark, four more lines appear after the five existing ones, and a full run takes noticeably longer. The rounds argument applies to the new rows as well, with the recorded row again using half as many.

The built-in check is the ending: report appends a remark unless the run stops with SELF_JUMP, so a wrong displacement would probably show up at once. A dedicated test should pin down that the plain mixed run ends with SELF_JUMP, that its step count is 7,614,487 if the final jump is counted, and that 3001 and 3040 hold 03 and C1. For the loop rows it should check that the step count is the same as before.

@@ -1,5 +1,6 @@
-// Runs the loop program (INC plus three nested DJNZ, 8.4 million instructions) in the
-// simulator and prints instructions per second: plain, with T0 interrupting, with breakpoints
+// Runs two programs in the simulator and prints instructions per second: a loop (INC plus
+// three nested DJNZ, 8.4 million instructions) and a mix of calls, stack, memory and ALU
+// instructions (7.6 million). Each runs plain, with T0 interrupting, with breakpoints
 // elsewhere and with the change recorder on. Figures only.
 #include <algorithm>
 #include <chrono>
@@ -16,22 +17,42 @@
 using z8dis::RunOptions;
 using z8dis::StopReason;
 
+constexpr std::uint16_t LOOP_ENTRY = 0x0020;
+constexpr std::uint16_t MIXED_ENTRY = 0x0100;
+
 // The loop at 0020: srp #10; ld r1,#128; 1: ld r2,#0 (256); 2: ld r3,#128; 3: inc r4;
-// djnz r3,3; djnz r2,2; djnz r1,1; di; jr $. With T0, setup at 000C first.
-// pre0 of 0: no timer.
-void load_program(std::vector<std::uint8_t>& image, std::uint8_t pre0, std::uint8_t t0) {
+// djnz r3,3; djnz r2,2; djnz r1,1; di; jr $. The mixed program at 0100 passes the 256 bytes
+// at 2000 through a subroutine to 3000, 2048 times over. 000C jumps to entry; with T0, the
+// timer setup comes first. pre0 of 0: no timer.
+void load_program(std::vector<std::uint8_t>& image, std::uint16_t entry, std::uint8_t pre0,
+                  std::uint8_t t0) {
     std::fill(image.begin(), image.end(), 0xFF);
     const std::uint8_t loop[] = {0x31, 0x10, 0x1C, 0x80, 0x2C, 0x00, 0x3C, 0x80, 0x4E,
                                  0x3A, 0xFD, 0x2A, 0xF9, 0x1A, 0xF5, 0x8F, 0x8B, 0xFE};
-    std::memcpy(&image[0x20], loop, sizeof loop);
-    // ld PRE0,#pre0; ld T0,#t0; ld TMR,#03; ld IMR,#10; ei; jp 0020
+    std::memcpy(&image[LOOP_ENTRY], loop, sizeof loop);
+    const std::uint8_t mixed[] = {
+        0x31, 0x10, 0xE6, 0xF8, 0x04, 0xE6, 0xFF, 0x80,  // srp #10; ld P01M,#04; ld SPL,#80
+        0x0C, 0x08, 0x1C, 0x00, 0x2C, 0x00,              // ld r0,#8; 1: ld r1,#0; 2: ld r2,#0
+        0x6C, 0x20, 0x7C, 0x00, 0x8C, 0x30, 0x9C, 0x00,  // rr6 = 2000; rr8 = 3000
+        0xC2, 0x36, 0xD6, 0x01, 0x2A, 0x92, 0x38,        // 3: ldc r3,@rr6; call 4; lde @rr8,r3
+        0xA0, 0xE6, 0xA0, 0xE8, 0x2A, 0xF3,              // incw rr6; incw rr8; djnz r2,3
+        0x1A, 0xE7, 0x0A, 0xE3, 0x8F, 0x8B, 0xFE,        // djnz r1,2; djnz r0,1; di; jr $
+        0x70, 0xE4, 0x48, 0xE3, 0x90, 0xE4, 0xB2, 0x34,  // 4: push r4; ld r4,r3; rl r4; xor r3,r4
+        0xA6, 0xE3, 0x80, 0x7B, 0x01, 0x3E,              // cp r3,#80; jr c,5; inc r3
+        0x50, 0xE4, 0xAF};                               // 5: pop r4; ret
+    std::memcpy(&image[MIXED_ENTRY], mixed, sizeof mixed);
+    // All byte values, so that the subroutine's jr c is taken for half of them.
+    for (int i = 0; i < 256; ++i) image[0x2000 + i] = static_cast<std::uint8_t>(i);
+    const auto high = static_cast<std::uint8_t>(entry >> 8);
+    const auto low = static_cast<std::uint8_t>(entry & 0xFF);
+    // ld PRE0,#pre0; ld T0,#t0; ld TMR,#03; ld IMR,#10; ei; jp entry
     const std::uint8_t setup[] = {0xE6, 0xF5, pre0, 0xE6, 0xF4, t0,   0xE6, 0xF1,
-                                  0x03, 0xE6, 0xFB, 0x10, 0x9F, 0x8D, 0x00, 0x20};
-    const std::uint8_t jump_to_loop[] = {0x8D, 0x00, 0x20};
+                                  0x03, 0xE6, 0xFB, 0x10, 0x9F, 0x8D, high, low};
+    const std::uint8_t jump_to_entry[] = {0x8D, high, low};
     if (pre0 != 0)
         std::memcpy(&image[0x0C], setup, sizeof setup);
     else
-        std::memcpy(&image[0x0C], jump_to_loop, sizeof jump_to_loop);
+        std::memcpy(&image[0x0C], jump_to_entry, sizeof jump_to_entry);
     const std::uint8_t handler[] = {0x5E, 0xBF};  // inc r5; iret
     std::memcpy(&image[0x40], handler, sizeof handler);
     image[0x08] = 0x00;  // IRQ4 vector
@@ -45,9 +66,10 @@
     StopReason why;
 };
 
-Figure run_once(std::uint8_t pre0, std::uint8_t t0, int breakpoints, bool trace) {
+Figure run_once(std::uint16_t entry, std::uint8_t pre0, std::uint8_t t0, int breakpoints,
+                bool trace) {
     std::vector<std::uint8_t> image(z8dis::Z8_MEMORY_SIZE);
-    load_program(image, pre0, t0);
+    load_program(image, entry, pre0, t0);
     Cpu cpu(image.data());
     for (int i = 0; i < breakpoints; ++i)
         cpu.set_breakpoint(static_cast<std::uint16_t>(0x1000 + 16 * i));
@@ -69,11 +91,11 @@
     return {std::chrono::duration<double>(end - start).count(), cpu.steps(), cpu.cycles(), why};
 }
 
-void report(const char* name, std::uint8_t pre0, std::uint8_t t0, int breakpoints, bool trace,
-            int rounds) {
+void report(const char* name, std::uint16_t entry, std::uint8_t pre0, std::uint8_t t0,
+            int breakpoints, bool trace, int rounds) {
     Figure best{1e30, 0, 0, StopReason::STEPS};
     for (int i = 0; i < rounds; ++i) {
-        const Figure f = run_once(pre0, t0, breakpoints, trace);
+        const Figure f = run_once(entry, pre0, t0, breakpoints, trace);
         if (f.seconds < best.seconds) best = f;
     }
     const double rate = best.steps / best.seconds;
@@ -89,12 +111,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    report("loop", 0, 0, 0, false, rounds);
+    report("loop", LOOP_ENTRY, 0, 0, 0, false, rounds);
     // Prescaler 4 and 250 counts: every 4000 cycles (1 ms at 8 MHz); prescaler 1 and 100
-    // counts: every 400 cycles, an interrupt per 50 instructions.
-    report("loop, T0 interrupt 1 ms", 0x11, 250, 0, false, rounds);
-    report("loop, T0 interrupt 100 us", 0x05, 100, 0, false, rounds);
-    report("loop, 16 breakpoints", 0, 0, 16, false, rounds);
-    report("loop, changes recorded", 0, 0, 0, true, std::max(1, rounds / 2));
+    // counts: every 400 cycles, an interrupt per 50 instructions of the loop.
+    report("loop, T0 interrupt 1 ms", LOOP_ENTRY, 0x11, 250, 0, false, rounds);
+    report("loop, T0 interrupt 100 us", LOOP_ENTRY, 0x05, 100, 0, false, rounds);
+    report("loop, 16 breakpoints", LOOP_ENTRY, 0, 0, 16, false, rounds);
+    report("loop, changes recorded", LOOP_ENTRY, 0, 0, 0, true, std::max(1, rounds / 2));
+    report("mixed", MIXED_ENTRY, 0, 0, 0, false, rounds);
+    report("mixed, T0 interrupt 100 us", MIXED_ENTRY, 0x05, 100, 0, false, rounds);
+    report("mixed, 16 breakpoints", MIXED_ENTRY, 0, 0, 16, false, rounds);
+    report("mixed, changes recorded", MIXED_ENTRY, 0, 0, 0, true, std::max(1, rounds / 2));
     return 0;
 }
